The FeedTable tests say nothing about a device that fails while a table is being read. The test device can run out of bytes, but it has no way to report a failure, so a broken pipe or a damaged archive member is not exercised. Please cover a device that fails before the first byte, inside the header, between records and inside a record. Whole records read before the failure must still come out, the unfinished one must not, and the table must end with ReadError. Otherwise a truncated feed could pass for a complete one.

FeedTable promises two different endings for a table whose bytes stop coming. End means there are no more records, and ReadError means the device failed and nothing more is read. An importer that confuses them accepts half a timetable as a whole one. The tests need a device that can produce the second ending, and Trickle cannot do so at present.

The cause is in readData. It computes n as the smallest of maxSize, m_step and the bytes left after m_at, so once m_at reaches the end of m_bytes the result is 0. That is the answer of a device that has finished normally. A QIODevice reports a failure by returning -1 from readData, and Trickle has no path that does this. The QBuffer in these tests holds its bytes in memory, so it is no help with a failed read either.

I want Trickle to take an optional third constructor argument that says how the bytes end, with the clean ending as the default. The constructions that pass only bytes and a step then keep their meaning. A separate failing device class would also work, but it would have to repeat the stepping through m_bytes or derive from Trickle for a single condition. A named enum reads better at the call than a bare true, because the reader sees Failure next to the step size.

The new condition has to test m_at against m_bytes.size() and not n against 0. A request with a maxSize of 0 also makes n zero, and that is not a failure. With the check placed before n is computed, every byte in m_bytes is still delivered first, and only the call after the last byte returns -1. The new member belongs directly after m_step, so that the initializer list follows the declaration order and gives no reorder warning.

Take the bytes "a,b\n1,2\n3,4" with a step of 4. The reads give "a,b\n", then "1,2\n", then "3,4". Under the present readData the fourth call returns 0, the table is complete, and the record on line 3 counts although it has no line end, so walk should give "3:3|4" and then "end". With Ending::Failure the fourth call returns -1. FeedTable cannot know whether "3,4" is the whole record or the start of "3,45", so the rows should be the header and "2:1|2", followed by "error". An empty byte array shows the same contrast in its smallest form: the first call returns 0 today and -1 with the failing ending, so the outcome should be "error" alone.

The failure can fall in four kinds of place: before any byte, inside the header, right after a complete line, and inside a record. I want a case for each, with the position after a complete line covered both after the header and after a record. Each case runs at 1, 3 and 1000 bytes per read. At 1000 the whole table arrives in one read and the failure comes alone in the next one, while at 1 the failure follows a long series of short reads. The rows should not depend on which of these happens.

A flattened list of rows cannot show what happens after the failure, so one table should be driven directly. The header says that nothing more is read after ReadError, so a second call to next() has to give ReadError again and must not turn into End. bytesRead() counts the bytes taken from the device, so it should equal the size of the input, and the -1 must not be subtracted from it. I also want the clean ending of the same bytes beside it, because that shows that the ending alone decides whether the last record counts.

These expectations rest on the comments in FeedTable's header and on its parser working record by record. The parser probably asks the device for more only when the buffered bytes do not complete a record, which is why whole records come out before the error. I leave out a failure inside an open quote, since the header does not say whether Malformed or ReadError takes precedence there. The comments on Trickle and at the top of the tests also need to mention the failing device, because the present one says that readData gives 0 at the end without exception.

@@ -3,7 +3,8 @@
  * records, and GtfsValues, which parses GTFS times, dates and numbers. Each record case runs over
  * a QBuffer and over Trickle at 1 and 3 bytes per read, so record boundaries fall inside reads.
  * walk() flattens a table into strings for one comparison. The bound cases show that a record past
- * recordLimit costs only its own line, and a table past its size limit ends with TooLarge.
+ * recordLimit costs only its own line, and a table past its size limit ends with TooLarge. The
+ * failure cases show that a device failing part way ends the table with ReadError, not End.
  */
 #include "io/gtfs/FeedTable.h"
 #include "io/gtfs/GtfsValues.h"
@@ -22,14 +23,24 @@
 class Trickle : public QIODevice
 {
 public:
+    // What a read after the last byte gives: the end of the data, or an error.
+    enum class Ending { Clean, Failure };
+
     // The device is opened at construction, and reads come from m_bytes starting at m_at.
-    Trickle(QByteArray bytes, int step) : m_bytes(std::move(bytes)), m_step(step) { open(QIODevice::ReadOnly); }
+    Trickle(QByteArray bytes, int step, Ending ending = Ending::Clean)
+        : m_bytes(std::move(bytes)), m_step(step), m_ending(ending)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Each call gives at most m_step bytes, and 0 once m_at reaches the end of m_bytes.
+        // Each call gives at most m_step bytes. Once m_at reaches the end of m_bytes it gives 0,
+        // or -1 when the device is to fail there.
+        if (m_ending == Ending::Failure && m_at == m_bytes.size())
+            return -1;
         const qint64 n = std::min<qint64>({maxSize, m_step, m_bytes.size() - m_at});
         memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
@@ -41,6 +52,7 @@
 private:
     QByteArray m_bytes;
     int m_step;
+    Ending m_ending;
     qint64 m_at = 0;
 };
 
@@ -166,6 +178,44 @@
     EXPECT_EQ(walk(unsized, 4000), (std::vector<std::string>{"header:1", "too large"}));
 }
 
+// A device that fails: the whole records before the failure come out, the
+// one it cuts does not, and the table does not pass for a complete one.
+TEST(FeedTable, DeviceFailure)
+{
+    using Rows = std::vector<std::string>;
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        Rows rows;
+    } cases[] = {
+        {"before the first byte", "", {"error"}},
+        {"inside the header", "a,b", {"error"}},
+        {"after the header", "a,b\n", {"header:2", "error"}},
+        {"between records", "a,b\n1,2\n", {"header:2", "2:1|2", "error"}},
+        {"inside a record", "a,b\n1,2\n3,", {"header:2", "2:1|2", "error"}},
+    };
+    for (const auto &c : cases) {
+        for (int step : {1, 3, 1000}) {
+            Trickle failing(c.bytes, step, Trickle::Ending::Failure);
+            EXPECT_EQ(walk(failing), c.rows) << c.what << " (read " << step << " bytes at a time)";
+        }
+    }
+
+    // The last record has no end of line: it counts when the data ends there, not when the device
+    // fails there. The failure stays, and adds nothing to the bytes read.
+    const QByteArray bytes = "a,b\n1,2\n3,4";
+    Trickle complete(bytes, 4);
+    EXPECT_EQ(walk(complete), (Rows{"header:2", "2:1|2", "3:3|4", "end"}));
+    Trickle failing(bytes, 4, Trickle::Ending::Failure);
+    FeedTable table(failing, 1000);
+    ASSERT_EQ(table.readHeader(), FeedTable::Status::Row);
+    ASSERT_EQ(table.next(), FeedTable::Status::Row);
+    EXPECT_EQ(table.next(), FeedTable::Status::ReadError);
+    EXPECT_EQ(table.next(), FeedTable::Status::ReadError);
+    EXPECT_EQ(table.bytesRead(), bytes.size());
+}
+
 TEST(GtfsValues, Times)
 {
     const struct
